When a public-key object fetches its modular-multiplication chooser, only the first matching resource item is asked. If that item answers that it has no chooser to give, the fetch fails with that status, even though another matching item could serve or the generic method would do. If the item has no method, the object goes straight to the generic one.

An item that cannot supply a chooser should be passed over in favour of the next one the context offers under the same filters. If none can supply one, the object should stay on the generic method with status 0. Other failures must still be reported.

`r_ck_alg_rand_source_new` runs one search through `r_res_find_filtered`, which gives back a single item, and everything then depends on that item. If it has no method, the function returns 0 with `*out` null. If its method answers the chooser command with any non-zero status, the record is released and that status goes to the caller. No path considers a second item.

That treats two different situations as one. `R_ERROR_NOT_AVAILABLE` from `ri_modmul_chooser_item_method` means the item's implementation carries no chooser, and `R_ERROR_NOT_SUPPORTED` means the item does not know the command. Neither is a fault of the object being made, because the generic word method works for any modulus. A context with no chooser at all already returns status 0, so it is odd that a context with an empty chooser item is worse off. The kinds hold this record through `RCkChooser::fetch`, so a non-zero status here probably makes the creation of the whole key object fail.

Take a context that offers two items for this resource: first one with `ri_modmul_chooser_item_method` and a null `impl`, then the software provider's item. Today the first item answers `R_ERROR_NOT_AVAILABLE`, the record is freed and the caller gets that status with a null `*out`. With the new behaviour the first item is passed over, the second fills the record, and the caller gets 0 with `source.chooser` equal to `r_bn_modmul_choose`. If the first item is the only one, the present code still returns `R_ERROR_NOT_AVAILABLE`, while the new code returns 0 with `*out` null.

The smallest remedy would be to map those two statuses to 0 and stop there. That avoids the failure, but it gives up the sized word methods although a working item sits right behind the empty one. The loss would also be silent, since the object would merely run slower. Asking the remaining candidates costs little more code and gives the result that whoever registered both items would expect.

I keep `r_res_find_filtered` as the first step instead of replacing it with a list search. Its answer is what every object gets today, so when the first item can serve, the same item is chosen and no second search runs. Only when it declines do I call the crypto context's own `find` slot with the same type, subtype, identifier and object filters, and walk the candidate list in order. The item already asked is skipped by pointer, so it is not asked twice. The price is a second search in the rare case, which I prefer to changing how the common case selects its item.

The candidate list follows the convention of the resource header: a stack list initialised to its capacity, which the search may replace by an allocated one, with items reached through `r_res_cand_items` and the list handed to `r_res_cand_free` afterwards. I release it only after a successful search. A failing search probably cleans up its own list, and freeing it again would be worse than the alternative, but that still has to be checked against the context's `find`. A context whose method table has no `find` simply has no further candidates.

The record is reused between candidates, and this needs care. The software item's method sets only `source.owner` and `source.chooser`, so a `progress` or `random` pointer written by an item that then declined would survive into the final record. For that reason `ri_chooser_fill` clears `rec->source` before each item is asked. The `mem` and `flags` fields stay as `ri_chooser_record_new` set them, because `r_ck_alg_rand_source_free` depends on both.

An item may also answer 0 and leave the chooser entry null. Today the caller receives a record that offers nothing. I count that as declining too, so a later item gets its turn, and if there is none the caller sees a null `*out`, which is already the sign for the generic method. Any other status from an item, such as an allocation failure, still ends the fetch and is returned, whether it comes from the first item or a later one. Passing over real errors would hide faults that have nothing to do with a missing chooser.

The direct answers of `ri_modmul_chooser_item_method` do not change: an item without a chooser still says `R_ERROR_NOT_AVAILABLE`, and only the fetch reads that differently. For the search statuses I keep the present pair, `R_ERROR_NOT_FOUND` and `R_ERROR_NOT_SUPPORTED`, for both searches, and I do not add `R_ERROR_NOT_AVAILABLE` there, because from a search it could mean something else. The comments at the top and at the software item need to mention that an item can be passed over.

Tests should pin an empty item ahead of the software one, expecting status 0 and a chooser of `r_bn_modmul_choose`; an empty item alone, expecting 0 and a null record; and the same two cases with an item that has no method. One more should use an item that returns an unrelated error and check that this status reaches the caller with `*out` null. A declining item that first writes `source.random` would show that nothing leaks into the next item's record. The existing expectations for an ordinary context, a context that hides the resource and a null object should hold as they are.

@@ -1,8 +1,10 @@
 // The modular-multiplication chooser of the software provider and the way a
 // public-key object fetches it: the resource fills a record whose chooser
 // picks, per modulus size, the fixed-size word method (with the processor's
-// fastest usable kernels) or the generic one. A context that filters the
-// resource out leaves its objects on the generic method.
+// fastest usable kernels) or the generic one. An item that has no chooser to
+// give is passed over for the next one the context offers; a context that
+// filters the resource out, or whose items all decline, leaves its objects
+// on the generic method.
 #include "crypto_kernel/kind/r_ck_alg_helpers.h"
 
 #include "crypto_kernel/core/r_error_int.h"
@@ -42,11 +44,51 @@
     const auto *impl = static_cast<const R_BN_SOURCE *>(item->impl);
     if (!rec)
         return R_ERROR_NULL_ARG;
+    // nothing to give: the fetch below reads this status as a decline and
+    // asks the next item
     if (!impl || !impl->chooser)
         return R_ERROR_NOT_AVAILABLE;
     rec->source.owner = rec;
     rec->source.chooser = impl->chooser;
     return 0;
+}
+
+// Has item fill rec's source, first cleared of what another item left there.
+// An item that has no chooser to give leaves *filled false with status 0.
+static int ri_chooser_fill(const R_RES_ITEM *item, R_CK_CHOOSER *rec, bool *filled)
+{
+    *filled = false;
+    rec->source = R_BN_SOURCE();
+    if (!item->method)
+        return 0;
+    const int st = item->method(item, R_CK_ITEM_CMD_CHOOSER, rec);
+    if (st == R_ERROR_NOT_SUPPORTED || st == R_ERROR_NOT_AVAILABLE)
+        return 0;
+    *filled = st == 0 && rec->source.chooser != nullptr;
+    return st;
+}
+
+// Asks the other choosers of obj's context, in search order, once the item
+// tried has declined; *filled stays false when none of them has one to give.
+static int ri_chooser_fill_other(R_KALG *obj, const R_RES_ITEM *tried, R_CK_CHOOSER *rec, bool *filled)
+{
+    if (!obj->cctx->method || !obj->cctx->method->find)
+        return 0;
+    const R_RES_REQUEST request = {R_RES_TYPE_ALG_IMPL, R_CK_RES_MODMUL_CHOOSER, R_CK_CAP_BY_ID,
+                                   nullptr,             obj->nfilters,           obj->filters};
+    R_RES_CAND_LIST own;
+    R_RES_CAND_LIST *list = &own;
+    r_res_cand_init(&own);
+    int st = obj->cctx->method->find(obj->cctx, obj->mem, &request, &list);
+    if (st)
+        return st == R_ERROR_NOT_FOUND || st == R_ERROR_NOT_SUPPORTED ? 0 : st;
+    const R_RES_ITEM **items = r_res_cand_items(list);
+    for (uint32_t i = 0; st == 0 && !*filled && i < list->count; ++i) {
+        if (items[i] != tried)
+            st = ri_chooser_fill(items[i], rec, filled);
+    }
+    r_res_cand_free(list, &own, obj->mem);
+    return st;
 }
 
 int r_ck_alg_rand_source_new(R_KALG *obj, R_CK_CHOOSER **out)
@@ -61,14 +103,19 @@
                                  nullptr, obj->nfilters, obj->filters, &item);
     // a context without the chooser (or that cannot search) leaves the
     // object on the generic method
-    if (st == R_ERROR_NOT_FOUND || st == R_ERROR_NOT_SUPPORTED || (st == 0 && (!item || !item->method)))
+    if (st == R_ERROR_NOT_FOUND || st == R_ERROR_NOT_SUPPORTED || (st == 0 && !item))
         return 0;
     if (st)
         return st;
     R_CK_CHOOSER *rec = nullptr;
     if ((st = ri_chooser_record_new(obj->mem, &rec)) != 0)
         return st;
-    if ((st = item->method(item, R_CK_ITEM_CMD_CHOOSER, rec)) != 0) {
+    bool filled = false;
+    st = ri_chooser_fill(item, rec, &filled);
+    if (st == 0 && !filled)
+        st = ri_chooser_fill_other(obj, item, rec, &filled);
+    // no item had a chooser to give (status 0): the generic method again
+    if (st || !filled) {
         r_ck_alg_rand_source_free(rec);
         return st;
     }
@@ -84,6 +131,7 @@
 
 // The software provider's chooser item, found by its id alone: the sized
 // word methods of the big-number layer, each used where the processor runs it.
+// It also serves the objects for which an item found ahead of it declined.
 const R_RES_ITEM *const *r_ck_modmul_chooser_res_items(void)
 {
     static const R_BN_SOURCE kSource = {nullptr, r_bn_modmul_choose, nullptr, nullptr};
